The randomly generated scripts that check the interpreter against the evaluation table contain no while loops and no if statements without an else. Have them include both, with side effects in the loop conditions, so that mistakes in compiling these statements show up.

statement() picks among eight values. Values 1 to 5 give an if with an else, a for loop, an object command, a scene command and a sleep, while 0, 6 and 7 all fall to the default and give an expression statement. A while loop or an if without an else therefore never appears in a generated script. The reference evaluator already handles both kinds of node, so the gap is only in the generator.

A while loop needs a bound, because a purely generated condition could stay true forever. I use a fresh numbered counter, as the for case does, and join the test of that counter to a generated expression with &&. This operator evaluates both operands in this language, so the side effects of the generated half happen at every test, including the last one. Its value can end the loop early but cannot extend it past three passes. The counter has to be reset whenever the loop is entered again from an enclosing loop. The reset and the loop thus form two statements, and I put them in braces so that they also fit as a branch of an if.

For example, a pick of 6 gives an ordinary expression statement today. Under the new lines it can give a loop whose condition is (L0 < 3) && a++. If a starts at 0 and the body leaves it alone, the condition is evaluated four times, so a ends at 4 and L0 at 3. A compiled form that skipped the right operand would leave a at 3. If a starts at -1, the first a++ yields 0 and the body never runs.

An if without an else may land inside the first branch of an if with one, and the else then belongs to the inner if. That is harmless, since both sides parse the same text. Raising the range to ten values keeps three of them for expression statements, and the depth limit still applies. The scripts drawn from a given seed change, but they remain repeatable. No separate test is needed, because the existing comparison of variables, records and sleeps probably exposes any disagreement.

@@ -295,8 +295,9 @@
         }
     }
     std::string statement(int depth) {
-        // Past depth 2 only expression statements are produced, so nested if and for stay shallow.
-        switch (depth > 2 ? 0 : pick(8)) {
+        // Past depth 2 only expression statements are produced, so nested if, for and while stay
+        // shallow.
+        switch (depth > 2 ? 0 : pick(10)) {
             case 1: return "if (" + expr(1) + ") " + statement(depth + 1) + " else " + statement(depth + 1);
             case 2: {
                 // Loop counters the generated expressions never write.
@@ -310,6 +311,17 @@
                 return "object " + expr(1) + " move(" + expr(1) + ", " + expr(1) + ", " + expr(1) + ");";
             case 4: return "scene fog(" + expr(1) + ", " + expr(1) + ", " + expr(1) + ", " + expr(1) + ", " + expr(1) + ");";
             case 5: return "sleep " + expr(1) + ";";
+            case 6: {
+                // In braces with its reset, so the loop starts afresh inside another loop and fits
+                // as a branch of an if.
+                std::string l = "L" + std::to_string(loops_++);
+                // && evaluates both sides, so the generated half has its side effects at every test
+                // of the condition. Its value can only end the loop before the third pass.
+                return "{ " + l + " = 0; while ((" + l + " < 3) && " + expr(1) + ") { " + l + " = " + l +
+                       " + 1; " + statement(depth + 1) + " " + statement(depth + 1) + " } }";
+            }
+            // Inside an if with an else, that else may bind to this one; both sides parse it alike.
+            case 7: return "if (" + expr(1) + ") " + statement(depth + 1);
             default: return expr(0) + ";";
         }
     }
